When the listener throws on one event of a committed change, the later events of that change are silently dropped. A network replacement can then report its deleted nodes but never its created or changed ones. A listener exception should cost just the event it was thrown for, so clients keep following the model.

In `raise`, a single try block encloses the whole loop over `eventsOf(std::move(change))`. When `writer_.raise_` throws for one event, control leaves the loop, and the handler returns without visiting the events behind it. By then the change is committed, so nothing raises those events again. `RaiseEvent` is documented as having its exceptions ignored because the change is committed already, and ending the sequence early is more than ignoring an exception.

This matters for a change with several events. A `NetworkReplacement` carries `deletedNodes`, `createdNodes` and `changedNodes`, and it probably yields one event for each list in that order. Suppose each list holds one node and the listener throws on `EVENT_TOPO_NODE_DELETED`. Under the present lines, the listener is called once, and the creation and the change are lost. Under the new lines it is called three times with the same `number`, and just the deletion is lost. If it throws on the last event instead, both versions make the same three calls.

I put a try block around the call of `writer_.raise_` alone and let its handler continue with the next event. I don't retry the failed event: its nodes have been moved into the call, and the listener may have queued them before it threw. The outer try block has to stay, because `raise` is `noexcept` and `eventsOf` builds vectors, so an allocation failure there would otherwise terminate the process. Its comment must now describe that case, since listener exceptions no longer reach it. Stopping at the first failure could be defended as keeping the sequence free of gaps, but dropping the rest leaves clients further from the model than one missing event does.

Events without nodes are still skipped, and order is kept because the loop still runs front to back. The overview comment should also state the rule. A test should commit a replacement with nodes in all three lists and a listener that throws on the first event, then check that the other two arrive in order with the same change number and that `commit` does not throw. A second case with a listener that throws on every event should still see three calls.

@@ -2,7 +2,8 @@
  * Serialises changes of the network and counts store failures. A Change first takes a Turn at the
  * gate: gateMutex_, changing_, pauses_ and gateMoved_. It then locks mutex_. commit stores the
  * change, applies it to the model and raises its events before the Turn ends, so events follow
- * commit order. Readers such as storedNetwork lock only mutex_, so they wait for a change in
+ * commit order. A listener that throws loses that event, but not the later events of the change.
+ * Readers such as storedNetwork lock only mutex_, so they wait for a change in
  * progress but not for a Pause. Every store call goes through counted, which adds each StoreError
  * to failures_ and rethrows it.
  */
@@ -214,12 +215,18 @@
   try {
     for (Event& event : eventsOf(std::move(change))) {
       // Events without nodes are skipped.
-      if (!event.nodes.empty()) {
+      if (event.nodes.empty()) {
+        continue;
+      }
+      try {
         writer_.raise_(number, event.id, std::move(event.nodes));
+      } catch (...) {
+        // Only this event is lost. The later events of the change are still raised.
+        continue;
       }
     }
   } catch (...) {
-    // An exception from the listener ends the remaining events of this change; the commit stands.
+    // The events could not be built, for example without memory; the commit stands.
     return;
   }
 }
